The loading screen does not cope with a second scene load that begins before the first is finished with it. Both loads draw their progress in turn, and whichever ends first runs the newer load's completed callback and hides the screen. If a completed callback itself begins another load, the screen is hidden straight afterwards and the new load is no longer followed. The screen and its stored callbacks should belong to the newest load, and should stay up for a load begun from a completed callback. An overtaken load that finishes while the screen is up should still raise its usual AfterSceneLoad or SceneLoadFailed event.

TrackSceneLoad polls one handle until it is done and then acts on the component: it draws progress, takes the completed callback, hides the object or calls ShowFailure. Nothing in it asks whether the screen still belongs to that handle. Begin overwrites retry and completed but leaves a routine from an earlier load running, so two routines can share one screen and one pair of callbacks.

Take load A at 0.6 and load B, begun later, at 0.1. At present both routines call SetProgress every frame, one with 0.6 and the other with 0.1, and the display keeps whichever is written last. When A succeeds, its routine sets progress to 1 and moves out completed, which by now is the callback stored for B. It therefore reports B as finished while B is still at 0.1. Then it deactivates the object, which stops the object's routines, so B's outcome is never handled.

The second problem needs no overlap at all. The routine clears both members before calling done, and the comment there says this protects callbacks stored during the call, so a load begun from the completed callback is clearly meant to be possible. Yet setActive(false) follows unconditionally. If done calls Begin and SetSceneHandle with a handle at 0.3, the screen shows 0.3 for a moment, then the object is hidden and the new routine stops with it. The stored callbacks survive, but nothing is left to run them.

Both cases come down to one question that the routine cannot answer today: is this load still the one the screen shows? I give each load a number. ClaimScreen hands out a fresh number and records it for the component, and ShowsLoad compares a routine's number with the recorded one. Begin claims the screen so that an older routine is cut off as soon as new callbacks are stored. The routine claims it again for its own handle, which also covers two SetSceneHandle calls after a single Begin.

The routine makes its claim in its body, before the first wait. startRoutine runs a routine at once up to that wait, so the newest handle owns the screen before an earlier routine can resume. If the start is refused because the object is inactive, no number is taken, and that is harmless because deactivation has already stopped the earlier routines.

The obvious alternative is to call stopAllRoutines in Begin or SetSceneHandle. It would end the double drawing, but it does not answer the question that comes after done returns, namely whether to hide the screen. Testing whether completed is set again would not answer it either, because Begin may be given empty callbacks, or the new load may already have finished and cleared them. Stopping the old routine would also drop its event and skip release on a failed handle. The number settles both cases with one check.

With the numbers, the overlap example behaves as it should. A's routine keeps polling but no longer draws, so the display follows B's 0.1. When A succeeds, it leaves the callbacks and the object alone and only dispatches AfterSceneLoad. B then reaches its own end, runs its own callback and hides the screen. In the chained example, the first Begin takes 1 and its routine 2, then the Begin inside done takes 3 and the new routine 4. Back in the first routine, 2 no longer matches 4, so the object stays active and the routine at 0.3 keeps running.

I keep the events for overtaken loads on purpose. The world really does activate a scene whose load succeeds, even if a later one has been requested, and listeners of AfterSceneLoad probably care about the scene more than about the screen. An overtaken load that fails is still released, and it writes the SCENE_LOAD_FAILED warning and dispatches SceneLoadFailed directly. Calling ShowFailure there would put a failure message over a load that is still running and pair it with that load's retry.

One visible consequence is that AfterSceneLoad for the first of two chained loads now arrives while the screen is still up, because the second load is using it. For a load that nothing overtakes, the sequence stays as it is: progress 1, the callback, the hidden object, then the event. The cap at 0.99 also stays, so a current handle that reports 1 before it is done still shows 99%.

The numbers have to live somewhere, and a member of the class would need a change to its declaration. I keep them in a map inside the source file, keyed by component, because Instance handling already allows for an older and a newer object existing together and a single shared number would let one cut off the other. Numbers come from one rising counter and are not reused, so a new component at a recycled address cannot match an old routine. onDestroy removes the entry. The map itself is never destroyed, which keeps that removal safe if a component ends during static shutdown.

There is one limit to following an overtaken load. If the newest load finishes first, hiding the object stops the remaining routines, and the older load is then not announced. Engine loads are activated in request order, so this probably arises just with custom handles. It matches how deactivation works today, and keeping a hidden screen active merely to watch an old handle would be worse.

Tests should drive two hand-made handles. The first should begin A, then B, finish A and check that B's callback has not run, the object is active and AfterSceneLoad was raised once, then finish B and check that its callback ran and the object is hidden. A second should fail A instead and check that SceneLoadFailed is raised, release is called and the view still shows B's progress. A third should begin a load from the completed callback and check that the screen stays up until that load ends. A plain single load should be checked too, for both outcomes.

@@ -1,13 +1,20 @@
 /*
  * Runs the loading screen from the start of a scene load to its outcome. Begin stores the two
  * callbacks and shows the object, then SetSceneHandle starts a routine that polls the handle once
- * a frame. That routine ends in the completed callback and a hidden screen, or in ShowFailure,
- * which leaves the screen up. Begin has to come first, because the routine reads the callbacks it
- * stored.
+ * a frame. The routine of the newest load ends in the completed callback and a hidden screen, or in
+ * ShowFailure, which leaves the screen up. Begin has to come first, because the routine reads the
+ * callbacks it stored.
+ *
+ * Loads can overlap. The screen and the stored callbacks belong to the newest load. While the
+ * screen is up, an overtaken load is still followed and its end announced on the event bus, but it
+ * no longer draws progress, shows a failure, runs a callback or hides the screen. A load begun from
+ * the completed callback keeps the screen up in the same way.
  */
 #include "sceneflow/LoadingNotification.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/EventDispatcher.h"
 #include "core/EventNames.h"
@@ -22,6 +29,30 @@
 #include "core/UIElementBuilder.h"
 
 engine::Ref<LoadingNotification> LoadingNotification::Instance;
+
+namespace {
+
+// The number of the load that each screen currently belongs to. The map is never destroyed, so a
+// screen that ends during static shutdown can still remove its entry.
+std::unordered_map<const LoadingNotification*, uint64_t>& ShownLoads() {
+    static auto& shown = *new std::unordered_map<const LoadingNotification*, uint64_t>();
+    return shown;
+}
+
+// Gives the screen to a new load and returns the load's number. Numbers are not reused, so the
+// routine of an overtaken load can tell that the screen is no longer its own.
+uint64_t ClaimScreen(const LoadingNotification* screen) {
+    static uint64_t lastLoad = 0;
+    ShownLoads()[screen] = ++lastLoad;
+    return lastLoad;
+}
+
+bool ShowsLoad(const LoadingNotification* screen, uint64_t load) {
+    auto it = ShownLoads().find(screen);
+    return it != ShownLoads().end() && it->second == load;
+}
+
+}  // namespace
 
 void LoadingNotification::awake() {
     Instance = this;
@@ -58,9 +89,12 @@
     // Cleared only if it still points here, so destroying an older object does not unregister a
     // newer one.
     if (Instance.get() == this) Instance = nullptr;
+    ShownLoads().erase(this);
 }
 
 void LoadingNotification::Begin(std::function<void()> retryAction, std::function<void()> completedAction) {
+    // From here on a routine of an earlier load must not touch the callbacks stored below.
+    ClaimScreen(this);
     retry = std::move(retryAction);
     completed = std::move(completedAction);
     gameObject()->setActive(true);
@@ -85,13 +119,32 @@
 }
 
 engine::Routine LoadingNotification::TrackSceneLoad(std::shared_ptr<SceneLoadHandle> handle) {
+    // startRoutine runs this part at once, so the newest handle owns the screen before the routine
+    // of an earlier load can resume.
+    const uint64_t load = ClaimScreen(this);
     while (!handle->isDone()) {
         // The cap keeps the display at 99% until the handle reports success, even if its own
         // progress reaches 1 earlier.
-        SetProgress(std::min(handle->percentComplete(), MaxProgressWhileLoading));
+        if (ShowsLoad(this, load)) SetProgress(std::min(handle->percentComplete(), MaxProgressWhileLoading));
         co_await engine::nextFrame();
     }
-    if (handle->succeeded()) {
+    if (!handle->succeeded()) {
+        // The message is copied before release, because an engine handle loses its operation there
+        // and would then report a different error.
+        std::string error = handle->error();
+        if (error.empty()) error = "Scene load failed";
+        handle->release();
+        if (ShowsLoad(this, load)) {
+            ShowFailure(error);
+        } else {
+            // The same warning and event as in ShowFailure, but the view and the retry belong to a
+            // later load by now.
+            engine::Log::warning("SCENE_LOAD_FAILED " + error);
+            EventDispatcher::Instance().Dispatcher("SceneLoadFailed");
+        }
+        co_return;
+    }
+    if (ShowsLoad(this, load)) {
         SetProgress(1);
         // The callback is moved out and both members are cleared before the call, so callbacks
         // stored during the call are not wiped afterwards.
@@ -99,16 +152,11 @@
         completed = nullptr;
         retry = nullptr;
         if (done) done();
-        gameObject()->setActive(false);
-        EventDispatcher::Instance().Dispatcher(PluginsEventName::AfterSceneLoad);
-        co_return;
+        // The callback may have begun another load. Hiding the object would stop that load's
+        // routine.
+        if (ShowsLoad(this, load)) gameObject()->setActive(false);
     }
-    // The message is copied before release, because an engine handle loses its operation there and
-    // would then report a different error.
-    std::string error = handle->error();
-    if (error.empty()) error = "Scene load failed";
-    handle->release();
-    ShowFailure(error);
+    EventDispatcher::Instance().Dispatcher(PluginsEventName::AfterSceneLoad);
 }
 
 void LoadingNotification::ShowFailure(const std::string& error) {
